The duration parser behind getSeconds is harder to maintain than its small grammar deserves. What a unit letter is worth has to be pieced together from an enum, a parallel array of seconds and the matching code. Every number is scanned once as text and again for its value, and a duration that is too long is reported by throwing and catching an exception within the same function. Please rework the parser so that each unit is described in one place, numbers are evaluated while they are read, and too-long durations need no exceptions. Results and log messages must stay exactly as they are.

The present parser works in two stages. matchDuration calls readField six times, and each call that finds a field stores the text of its number as a string_view in a Fields array. getSeconds then runs through that array, passes each entry to wholePart to turn the digits into an integer, multiplies by the entry of kFieldSeconds with the same index and adds up the products. The result is right, but a reader has to follow a text through all of these pieces to see what it yields.

The awkward part is how the unit knowledge is divided. That a day is 86400 seconds follows from three things that have to agree: the position of kDays in the Field enum, the third number in kFieldSeconds, and the call in matchDuration that pairs 'D' with fields[kDays]. Nothing ties them together, so reordering the enum without reordering the array would compile and quietly give wrong intervals. The letter 'M' makes this worse, because it means months before the "T" and minutes after it, and only the call site tells them apart.

The second weakness is the error path. wholePart throws std::out_of_range when a number exceeds the int32_t maximum, getSeconds throws the same type when the sum does, and a catch in getSeconds turns both into an error line and 0. These are exceptions used as a local jump for input that is merely too large. The function's contract is that it never throws, and the messaging client calls it on two intervals from its configuration, so I prefer code in which no throw exists to be caught.

I describe a unit as a letter together with its seconds, and keep two tables of three units, one for the date part and one for the time part. The order of each table is the order in which the fields must appear. matchDuration then loops over kDateUnits, handles the "T" as it does now, and loops over kTimeUnits. Two tables suit the grammar better than one table of six, because the split at the "T" is exactly what separates months from minutes, and a single table would need an index or a flag to say where the time part starts.

readField already walks over the digits, so it can compute the value on the way and add value times unit.seconds to a running total once it has seen the right letter. That makes the Fields array and wholePart unnecessary. The addition has to come after the check of the letter, because readField is also tried on fields that are absent: on "PT5M" the hours attempt reads the 5, finds 'M' instead of 'H' and must leave both pos and total untouched, so that the minutes attempt can read the same digit again.

Evaluating during the scan means that an arbitrarily long run of digits must not overflow int64_t. I clamp the value at kMaxSeconds + 1 after every digit, where kMaxSeconds is the int32_t maximum. The clamped value is still beyond the range, and since every unit is worth at least one second, the total is beyond it too. The worst case is six clamped fields, which is 2147483648 times 34239661, or about 7.4e16, well inside int64_t. A single comparison of the total in getSeconds therefore covers both conditions that throw today. Leading zeros do no harm, because they leave the value at 0.

One difference needs care. Today a text that does not match gives 0 without an error line, and only a matching text with too large a value logs "invalid duration string". With a running total, a text such as "P69YX" has already added 2177474400 seconds before the stray "X" makes the match fail. getSeconds therefore sets the total back to 0 when matchDuration returns false, so such a text stays silent as it is now. I also state in the comment on matchDuration that the total means nothing after a failed match.

For an ordinary input, take "P1DT2H3M4.5S". The present code stores "1", "2", "3" and "4.5", wholePart stops at the point, and the sum is 86400 + 7200 + 180 + 4 = 93784. The new code adds the same four products while scanning. The fraction is still checked for at least one digit but contributes nothing, because the value is complete before the point is reached.

For "PT99999999999S" the present code throws at the tenth digit, catches, logs the error and returns 0. The new code clamps at the tenth digit to 2147483648, stays there at the eleventh, finds the total above kMaxSeconds, logs the same error and returns 0. At the edge, "PT2147483647S" gives 2147483647 both ways, because the comparison admits the maximum itself.

Tests should pin these boundaries: "P68Y" at 2145916800 next to "P69Y" at 0, the exact maximum in seconds and one above it, a very long run of digits, months against minutes, and a too-large field followed by garbage. All of them should pass before and after the rework, which is the best evidence that it preserves behaviour. With the last throw gone, the stdexcept include has no use here, while std::min needs algorithm.

@@ -1,8 +1,8 @@
 #include "foundation/durations.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
-#include <stdexcept>
 #include <string_view>
 
 #include "foundation/ZLLogLine.h"
@@ -11,29 +11,38 @@
 namespace qrx {
 namespace {
 
-enum Field { kYears, kMonths, kDays, kHours, kMinutes, kSeconds, kFieldCount };
+struct Unit {
+    char letter;
+    int64_t seconds;
+};
 
-constexpr std::array<int64_t, kFieldCount> kFieldSeconds = {31557600, 2592000, 86400, 3600, 60, 1};
+// In the order in which a text gives them, before and after the "T".
+constexpr std::array<Unit, 3> kDateUnits = {{{'Y', 31557600}, {'M', 2592000}, {'D', 86400}}};
+constexpr std::array<Unit, 3> kTimeUnits = {{{'H', 3600}, {'M', 60}, {'S', 1}}};
 
-using Fields = std::array<std::string_view, kFieldCount>;
+constexpr int64_t kMaxSeconds = std::numeric_limits<int32_t>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "<digits><unit>" at pos into field when it is there; a seconds field may
-// also be "<digits>.<digits>S". The unit letter is not part of the stored text.
-void readField(std::string_view text, size_t& pos, char unit, std::string_view& field) {
+// Reads "<digits><unit>" at pos when it is there and adds its seconds to total; a
+// seconds field may also be "<digits>.<digits>S", whose fraction is dropped. A
+// number beyond kMaxSeconds counts as kMaxSeconds + 1, so that nothing overflows.
+void readField(std::string_view text, size_t& pos, const Unit& unit, int64_t& total) {
     size_t end = pos;
-    while (end < text.size() && isDigit(text[end])) ++end;
+    int64_t value = 0;
+    for (; end < text.size() && isDigit(text[end]); ++end) {
+        value = std::min(value * 10 + (text[end] - '0'), kMaxSeconds + 1);
+    }
     if (end == pos) return;
-    if (unit == 'S' && end < text.size() && text[end] == '.') {
+    if (unit.letter == 'S' && end < text.size() && text[end] == '.') {
         const size_t fractionStart = end + 1;
         size_t fractionEnd = fractionStart;
         while (fractionEnd < text.size() && isDigit(text[fractionEnd])) ++fractionEnd;
         if (fractionEnd == fractionStart) return;
         end = fractionEnd;
     }
-    if (end == text.size() || text[end] != unit) return;
-    field = text.substr(pos, end - pos);
+    if (end == text.size() || text[end] != unit.letter) return;
+    total += value * unit.seconds;
     pos = end + 1;
 }
 
@@ -41,48 +50,28 @@
 // else against "P(\d+Y)?(\d+M)?(\d+D)?T(\d+H)?(\d+M)?(\d+S|\d+\.\d+S)?".
 // Scanned by hand: std::regex recurses once per character and overflows the
 // stack on long texts, and this text comes from the service.
-bool matchDuration(std::string_view text, Fields& fields) {
+// The fields are added to total, which means nothing when the text does not match.
+bool matchDuration(std::string_view text, int64_t& total) {
     if (text.empty() || text[0] != 'P') return false;
     size_t pos = 1;
-    readField(text, pos, 'Y', fields[kYears]);
-    readField(text, pos, 'M', fields[kMonths]);
-    readField(text, pos, 'D', fields[kDays]);
+    for (const Unit& unit : kDateUnits) readField(text, pos, unit, total);
     if (text.find('T') == std::string_view::npos) return pos == text.size();
     if (pos == text.size() || text[pos] != 'T') return false;
     ++pos;
-    readField(text, pos, 'H', fields[kHours]);
-    readField(text, pos, 'M', fields[kMinutes]);
-    readField(text, pos, 'S', fields[kSeconds]);
+    for (const Unit& unit : kTimeUnits) readField(text, pos, unit, total);
     return pos == text.size();
-}
-
-// The whole part of a decimal number; beyond the result's range it throws.
-int64_t wholePart(std::string_view number) {
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    int64_t value = 0;
-    for (char c : number) {
-        if (c == '.') break;
-        value = value * 10 + (c - '0');
-        if (value > kMax) throw std::out_of_range("duration field out of range");
-    }
-    return value;
 }
 
 }  // namespace
 
 int32_t getSeconds(const std::string& duration) {
     int32_t result = 0;
-    try {
-        Fields fields;
-        if (matchDuration(duration, fields)) {
-            int64_t total = 0;
-            for (size_t i = 0; i < kFieldCount; ++i) total += wholePart(fields[i]) * kFieldSeconds[i];
-            if (total > std::numeric_limits<int32_t>::max()) throw std::out_of_range("duration out of range");
-            result = static_cast<int32_t>(total);
-        }
-    } catch (const std::exception&) {
+    int64_t total = 0;
+    if (!matchDuration(duration, total)) total = 0;
+    if (total <= kMaxSeconds) {
+        result = static_cast<int32_t>(total);
+    } else {
         ZLLogLine(logmodule::kChat, kVrtLogComponent, LogLevel::Error) << "invalid duration string";
-        result = 0;
     }
     ZLLogLine(logmodule::kChat, kVrtLogComponent, LogLevel::Debug) << "getSeconds: got " << result;
     return result;
